Several functions behind the editor commands each spell out their own loop to step over leading blanks. The Enter-key handling also builds the comment or dot prefix and the gap after it character by character, while moving its position through the line by hand. It is easy to get one of these index loops subtly wrong, and hard to see which characters each one accepts. Please simplify this scanning so that the stepping is written once and each use says what it skips. Results must stay exactly the same for commenting and for Enter.

The same loop occurs in several forms here: start at some index, advance while the index is inside the string and the character passes a test, then use the index. `stripLeading` does it with `blankOrControl`. `ToggleComment` does it with `tabOrBlank` to find where the mark goes, and `AutoIndentOnEnter` does it with `tabOrBlank` to find the indent. Each copy repeats its own bounds check, and the only real difference between them is the test and the starting index.

`AutoIndentOnEnter` makes this harder to read, because two further loops also append characters to a string as they go. For a dot line, `prefix` is set to a literal ".", `p` is advanced by one, and then blanks, dots and semicolons are added through `line.at(p++)`. The gap is collected the same way. Both results are really just contiguous slices of `line`, so building them one character at a time hides a simple fact: the prefix runs from the end of the indent to `p`, and the gap, when nothing but blanks follows the caret, runs from there to the next visible character.

I will put the stepping in one small function, `skipWhile`, which takes the text, a starting index and a character test, and returns the index of the first character that fails the test, or the text's size when none does. The test has to be a parameter. `stripLeading` also skips control characters, whereas the other places stop at anything but a space or a tab. For a text starting with a carriage return, `blankOrControl` accepts the first character and `tabOrBlank` does not, so merging the two tests would change results. The characters allowed after the first dot get a named test of their own, `dotPrefix`, next to `tabOrBlank`.

With that, the prefix becomes `line.mid(indent.size(), p - indent.size())`, computed once after the branch that moves `p`. The ";" branch only advances by one, the "." branch calls `skipWhile` from `p + 1`, and any other character still returns the unhandled `split`. Take the line "  ; abc" with the caret at column 7. Today `p` stops at 2, `prefix` is ";" and `p` becomes 3; the rest after the caret is empty, so the loop collects one blank as the gap and leaves `p` at 4. The new lines give the same indent, the same ";", the same single blank and the same final `p`.

For ". . set x=1" with the caret at the end, the present loop collects ". . " and leaves `p` at 4. `skipWhile` started at 1 with `dotPrefix` also stops at 4, and the slice from 0 to 4 is the same ". . ". When visible text follows the caret, as in "; abc def" with the caret at column 5, the gap is the rest, " def", and `p` must stay just behind the prefix. I therefore start `gap` as `rest` and move `p` again only when the rest is blank.

The check `p >= line.size()` after the gap has to keep working for both cases. A bare ";" with the caret behind it leaves `p` at 1, equal to the size, so the function still returns without handling the key. A caret beyond the end of the line gives an empty `rest`, which counts as blank exactly as before. I keep `std::all_of` for that question, because it asks about a whole string and already says so plainly.

`p` changes from `int` to `qsizetype`, since that is what `skipWhile` returns and what the string sizes use. It is still compared with the `int` caret column, which is harmless because both types are signed. In `ToggleComment`, `at` must stay modifiable: a line of three blanks still gives an index of 3, and the mark must still go before the last blank.

Nothing in the signatures changes, so the editor and the fuzz target keep calling these functions as they do. The existing tests already pin the line of blanks when commenting. For Enter, the cases worth pinning are a ";" line, a line with nested dots, a caret in the middle of the text, a bare ";" and a caret past the end.

@@ -16,15 +16,21 @@
 
 bool blankOrControl(QChar c) { return c == QLatin1Char(' ') || c.unicode() < 32; }
 
-QString stripLeading(const QString &text)
-{
-    qsizetype i = 0;
-    while (i < text.size() && blankOrControl(text.at(i)))
-        ++i;
-    return text.mid(i);
-}
-
 bool tabOrBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// What may follow the first dot in the prefix of a dot-block line.
+bool dotPrefix(QChar c) { return tabOrBlank(c) || c == QLatin1Char('.') || c == QLatin1Char(';'); }
+
+// The index of the first character, starting at from, that the test does not accept; the size of
+// the text when there is none.
+qsizetype skipWhile(const QString &text, qsizetype from, bool (*accept)(QChar))
+{
+    while (from < text.size() && accept(text.at(from)))
+        ++from;
+    return from;
+}
+
+QString stripLeading(const QString &text) { return text.mid(skipWhile(text, 0, blankOrControl)); }
 
 // Which characters of the text count as code for the brace jump: not inside a string, a ";" or
 // "//" comment, or a "/* */" comment (which may run over several lines).
@@ -97,9 +103,7 @@
         if (remove && marked) {
             line.remove(line.indexOf(mark), mark.size());
         } else if (!remove && !marked && !line.isEmpty()) {
-            qsizetype at = 0;
-            while (at < line.size() && tabOrBlank(line.at(at)))
-                ++at;
+            qsizetype at = skipWhile(line, 0, tabOrBlank);
             // A line of blanks has no text to put the mark before, so it goes before the last
             // character: three blanks become two blanks, the mark and one blank. Empty lines were
             // excluded above, which keeps the index from falling below 0.
@@ -118,33 +122,27 @@
     TEnterSplit split;
     if (line.isEmpty())
         return split;
-    int p = 0;
-    while (p < line.size() && tabOrBlank(line.at(p)))
-        ++p;
+    qsizetype p = skipWhile(line, 0, tabOrBlank);
     const QString indent = line.left(p);
     // A blank line, or a caret not yet past the first visible character, is left unhandled.
     if (p >= line.size() || p >= caretColumn)
         return split;
-    QString prefix;
-    if (line.at(p) == QLatin1Char(';')) {
-        prefix = QStringLiteral(";");
+    if (line.at(p) == QLatin1Char(';'))
         ++p;
-    } else if (line.at(p) == QLatin1Char('.')) {
-        prefix = QStringLiteral(".");
-        ++p;
-        while (p < line.size() && (tabOrBlank(line.at(p)) || line.at(p) == QLatin1Char('.') || line.at(p) == QLatin1Char(';')))
-            prefix += line.at(p++);
-    } else {
-        return split;
-    }
-    QString rest = line.mid(caretColumn);
+    else if (line.at(p) == QLatin1Char('.'))
+        p = skipWhile(line, p + 1, dotPrefix);
+    else
+        return split;
+    const QString prefix = line.mid(indent.size(), p - indent.size());
+    const QString rest = line.mid(caretColumn);
     const bool restEmpty = std::all_of(rest.begin(), rest.end(), tabOrBlank);
-    QString gap;
-    if (!restEmpty) {
-        gap = rest;
-    } else {
-        while (p < line.size() && tabOrBlank(line.at(p)))
-            gap += line.at(p++);
+    // Visible text after the caret moves down with its own blanks; otherwise the new line repeats
+    // the blanks that follow the prefix.
+    QString gap = rest;
+    if (restEmpty) {
+        const qsizetype gapStart = p;
+        p = skipWhile(line, gapStart, tabOrBlank);
+        gap = line.mid(gapStart, p - gapStart);
     }
     // Nothing follows the prefix and its blanks, so a bare ";" is not continued.
     if (p >= line.size())
